When a text holds even one character without a GBK form, such as an emoji pasted into an edit area, ToGbk discards its attempt at the whole text and then calls the converter separately for each character that does have a GBK form. For a long document that is a great many tiny conversions. Stretches of convertible text should be converted together, with "?" still standing for each character that has no GBK form. The stepping from character to character is also written out separately in ToGbk, GbkLength and IndexOfGbkOffset, and should follow one shared rule. The bytes, lengths and indexes returned must stay as they are.

ToGbk has two paths today. It first turns the whole text into UTF-8 and hands that to Utf8ToGbk, which returns null when some character has no GBK form. If that attempt succeeds, the work is one conversion. If it fails, the function starts over and walks the text with WidthAt. For each character with has_gbk_form set, it cuts out a small QString, encodes it as UTF-8 and calls Utf8ToGbk for that character alone.

The result is correct, but the cost is badly out of proportion to the cause. A single unconvertible character moves the entire text onto the slow path, including all the ordinary text around it. EditArea::Text passes the complete plain text of the widget to ToGbk, so one pasted emoji is enough to make a long document take this route each time its text is read. Every convertible character then costs a temporary QString, a temporary QByteArray, a converter call and a temporary std::string.

The character-by-character conversion is unnecessary because WidthAt already says which characters have a GBK form. A stretch in which every character has one can go to the converter as a whole. GBK gives each character its own bytes regardless of its neighbours, so converting a stretch yields the same bytes as converting its characters one after another. Only the characters without a GBK form need separate handling, and for them the answer is simply "?".

I therefore keep the attempt at the whole text, since it is the best route when everything converts, and rewrite only what follows a failure. The new loop finds the end of a run of convertible characters, converts the run in one call, and then steps over the unconvertible characters that follow, adding one "?" for each. An alternative is to split a failing text in half and retry each half until single characters remain. That needs no width lookup, but it converts the same text again at every level of splitting, and it has to avoid cutting a surrogate pair. The width lookup is cached per code point, so finding the runs directly is the simpler choice.

Finding a run means walking characters until some condition stops the walk. GbkLength and IndexOfGbkOffset already contain loops of that shape: each asks WidthAt for the width, uses it, and advances by width.units. With the new ToGbk there would be four such loops, and all of them must step over surrogate pairs in the same way, or byte offsets and converted bytes drift apart. So I put the stepping into one small template, Walk, which takes a callback that accepts or refuses each character and returns the index where it stopped. The conversion from Unicode to GBK goes into a second helper, Encode, which takes a QStringView so that a run needs no copied QString.

Take the text "ab", one emoji, then "cd". The emoji occupies two UTF-16 units, so the text has six units and five characters. Today the whole attempt returns null, and the loop then calls the converter four times, once each for a, b, c and d, giving "ab?cd". With the new code the whole attempt still returns null, but the first run covers indexes 0 to 2 and is converted in one call. The emoji then gives "?" and moves the index to 4, and the second run covers 4 to 6. The result is again "ab?cd", with two converter calls after the failed attempt instead of four.

The measuring functions have to keep agreeing with that output. For "中文", one emoji and "字", the widths are 2, 2, 1 and 2 bytes, so GbkLength gives 7 both before and after. IndexOfGbkOffset with offset 5 passes the first three characters and returns index 4, just behind the emoji. With offset 3 it accepts the first character, refuses the second because 2 + 2 is greater than 3, and returns index 1. The refusal in the new callback uses the same comparison as the old break, so an offset inside a two-byte character still stands for the start of that character.

A few edge cases need care in the ToGbk loop. If the text starts with an unconvertible character, the first run is empty and contributes nothing, and the second walk moves the index forward. If several such characters stand together, the second walk takes them all. Each pass of the loop consumes at least one character of one kind or the other, so it cannot stall. A surrogate pair is never cut, because Walk advances by width.units.

There is also the case where a run fails to convert although WidthAt calls each of its characters convertible. I do not expect it, but the old code guards against it per character with value_or("?"). Falling back to a single "?" for a whole run would shorten the output far more than that. So I count the characters in the run and fall back to that many question marks, which keeps the old substitution of one "?" per failed character.

Tests should pin down the exact bytes for text with an unconvertible character at the start, in the middle, at the end and several in a row, and for text made up only of such characters. For each of them the size of the ToGbk result should equal GbkLength of the same text. Offsets at and inside two-byte characters, and on both sides of an emoji, should map to the same indexes as before. None of the signatures change, so the edit boxes and the window title calls need no adjustment.

@@ -1,12 +1,32 @@
 // GBK <-> QString, and the byte arithmetic that edit boxes need for their limit and selection.
 #include "platform/qt/text.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/common/gbk.h"
 
 namespace platform::qt {
 namespace {
+
+// `text` in GBK, null when some character has no GBK form.
+std::optional<std::string> Encode(QStringView text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Steps over the characters of text[from, to) for as long as `accept` takes their width. Returns
+// the index of the first character it refused, or the index behind the last one.
+template <typename Accept>
+qsizetype Walk(const QString& text, qsizetype from, qsizetype to, Accept accept) {
+  qsizetype i = from;
+  while (i < to) {
+    const CharacterWidth width = WidthAt(text, i);
+    if (!accept(width)) break;
+    i += width.units;
+  }
+  return i;
+}
 
 // The GBK bytes of one code point, 0 when it has none. Asked per character, so it is cached.
 int CodePointBytes(char32_t code_point) {
@@ -30,22 +50,21 @@
 }
 
 std::string ToGbk(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  if (std::optional<std::string> gbk =
-          Utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-    return *gbk;
-  // Some character has no GBK form: convert one character at a time.
+  if (std::optional<std::string> gbk = Encode(text)) return *gbk;
+  // Some character has no GBK form: convert the runs between such characters, each in one go.
   std::string out;
-  for (qsizetype i = 0; i < text.size();) {
-    const CharacterWidth width = WidthAt(text, i);
-    if (width.has_gbk_form) {
-      const QByteArray one = text.mid(i, width.units).toUtf8();
-      out += Utf8ToGbk(std::string_view(one.constData(), static_cast<std::size_t>(one.size())))
-                 .value_or("?");
-    } else {
-      out += '?';
-    }
-    i += width.units;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    std::size_t characters = 0;
+    const qsizetype run_end = Walk(text, i, text.size(), [&](const CharacterWidth& width) {
+      if (width.has_gbk_form) ++characters;
+      return width.has_gbk_form;
+    });
+    out += Encode(QStringView(text).mid(i, run_end - i)).value_or(std::string(characters, '?'));
+    i = Walk(text, run_end, text.size(), [&](const CharacterWidth& width) {
+      if (!width.has_gbk_form) out += '?';
+      return !width.has_gbk_form;
+    });
   }
   return out;
 }
@@ -70,11 +89,10 @@
 int GbkLength(const QString& text, qsizetype from, qsizetype to) {
   if (to < 0 || to > text.size()) to = text.size();
   int bytes = 0;
-  for (qsizetype i = from; i < to;) {
-    const CharacterWidth width = WidthAt(text, i);
+  Walk(text, from, to, [&](const CharacterWidth& width) {
     bytes += width.bytes;
-    i += width.units;
-  }
+    return true;
+  });
   return bytes;
 }
 
@@ -82,14 +100,11 @@
 
 qsizetype IndexOfGbkOffset(const QString& text, int offset) {
   int bytes = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const CharacterWidth width = WidthAt(text, i);
-    if (bytes + width.bytes > offset) break;
+  return Walk(text, 0, text.size(), [&](const CharacterWidth& width) {
+    if (bytes + width.bytes > offset) return false;
     bytes += width.bytes;
-    i += width.units;
-  }
-  return i;
+    return true;
+  });
 }
 
 }  // namespace platform::qt
